The terrain render tests repeat the same steps by hand for every drawn frame: make a camera current, clear the draw log, render, and fetch the log again. One missed step leaves a test reading the wrong frame. Matching a draw to its terrain segment is also written twice, and the culling version passes over any draw that is not a segment's level 0 mesh. Please state these steps once and match draws to segments the same way in both places, so that an unrecognised draw fails the culling check as well. Existing expectations must stay.

The tests draw a terrain against the recording renderer and then inspect the log of draw calls. For each frame they need the same sequence: a `SpringCamera` made current with `MakeCurrent(nullptr, false)`, a `NullClearLog()`, a `t.Render(...)`, and then one or more calls to `NullGetDrawCalls()`. This sequence is spelled out in the distance test, three times in the ordering and culling test, in the lighting loop and twice in the debug view test.

The repetition matters because the steps depend on each other. `NullGetDrawCalls()` returns everything drawn since the last clearing, so a forgotten `NullClearLog()` does not fail at the place of the mistake. In the distance test, the second case would find two calls where it expects one, and a comment there has to explain this. A comment that guards a step is a good sign that the step belongs in one shared place.

The second duplication is the lookup from a draw call to its segment. The ordering half of the culling test walks an index `s` through `t.segments` and compares the call's vertex buffer with the records of `level0`, `level1` and `level2`. If nothing matches, `s` reaches the segment count and `ASSERT_LT` fails. That is a complete check, although the `while` condition takes two lines and is hard to read.

The culling half does the same job differently. It loops over calls and segments and compares `level0` only, and the `EXPECT_GT` on the sphere's centre runs only inside that match. A comment justifies this by distance: the segments are roughly 100 units away at most, so level 1 should not appear. The reasoning holds as long as level selection is right, but the check goes quiet exactly when something unexpected is drawn.

An example shows the difference. Suppose a regression draws the level 1 mesh of a segment whose centre lies at x = -48 while the camera stands at x = 40. Under the present loop no `level0` record equals the call's vertex buffer, so `EXPECT_GT` is never evaluated and the draw passes unnoticed. With a lookup over the three levels the segment is found, -48 is compared with 0, and the test fails. A draw with a buffer that belongs to no segment would also fail, on the null result.

I therefore want one function, `FindDrawnSegment`, that takes the terrain and a draw call and returns the segment's record, or null when the buffer belongs to none. A pointer suits both users better than an index, since each of them goes straight on to the segment's collision sphere. The assertion stays in the tests, so a failure is still reported at the check that needed the segment.

The stricter culling check should hold with the program as it stands. The first half of the same test already requires that all 16 draws of this terrain without a culler match a segment at one of the three levels. With the culler attached the same terrain draws a selection of those segments, so there is no new kind of draw that the lookup would reject. The check on the centre's x does not change.

For the frame itself I want `RenderFrame`, which clears the log, renders and returns the log. It returns the reference that `NullGetDrawCalls()` gives and does not copy the vector, because a recorded call holds vertices, names and matrices, and the debug view draws tens of thousands of lines in immediate mode. The price is that the result refers to the live log, so the next clearing empties it. Every test here finishes with one frame before it renders the next, and I state that rule in the comment on the function.

For the camera, a small class derived from `SpringCamera` that makes itself current in its constructor is enough. I prefer it to a free function that takes a position and returns nothing, because the camera has to stay alive: the `Camera` destructor leaves no current camera behind when the current one goes. A named object in the test's scope keeps that lifetime visible. Calling `MakeCurrent` in the constructor body is safe, since the `SpringCamera` part is complete by then and the new class overrides nothing.

The two culled views in the ordering test need one more step between the camera and the drawing, namely `BuildFrustum`, which reads the current camera. Only this test uses a culler, so a lambda beside the culler and the projection is a better home than another function at the top. The camera may die when the lambda returns: by then the frustum has been built and the frame drawn, and the test reads nothing but the log. The lambda takes its two vectors by value, so that no compiler suspects the returned reference of pointing into a temporary argument.

The distance calculation in the ordering half can also lose its repetition. Today it fetches the sphere's centre three times and adds 70 to x and y, with a comment to explain that the camera's coordinates are negative. If the camera position is a named constant, the subtraction explains itself. For a centre at (-48, -48, 0), the present code takes the length of (22, 22, -20), which is about 37. Subtracting (-70, -70, 20) gives the same vector and the same length, so the nearest-first order is judged on identical numbers.

The lighting loop and the debug view test change only in how they obtain their calls. The loop still expects a single draw with the chosen program and the bump texture on stage 1. The debug test still expects 16 draws with the view off, and inside its eight frames the reference named `calls` keeps its name, so the checks that follow it read as before.

I considered moving the size check into `RenderFrame` too, because most users compare the number of calls first. I decide against it. The expected counts differ, one of them is a lower bound, and several carry their own message, such as the distance of the case. A fatal assertion inside a helper would also leave only the helper, and the test would then go on to index an empty log.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is every count, order, level and texture expectation, with the same values as now. The one intended difference is that the culling check no longer passes over a draw it cannot assign. The comments that explained the clearing, the sign of the 70 and the level 0 shortcut go with the code they described, and the one about the frustum's order moves to the lambda.

@@ -63,6 +63,35 @@
 // at the first part only, and at(0) throws if there is none.
 const void* Record(const Texture& t) { return t.shared; }
 const void* Record(const Mesh* m) { return m->shared->parts.at(0).vertices.shared; }
+
+// A spring camera that is the current one from its construction on, without the debug override.
+// Once it is destroyed there is no current camera, so it has to live until the frame is drawn.
+class CurrentCamera : public SpringCamera {
+public:
+    CurrentCamera(const Vector3& position, const Vector3& target, const Vector3& up)
+        : SpringCamera(position, target, up) {
+        MakeCurrent(nullptr, false);
+    }
+};
+
+// Renders the terrain once and gives the draw calls of that frame alone: the log gathers draws
+// until it is cleared, so it is cleared first. The result is the live log and not a copy, so a
+// test has to be done with one frame's calls before it renders the next.
+const std::vector<NullDrawCall>& RenderFrame(Terrain& t, bool forceLow) {
+    NullClearLog();
+    t.Render(forceLow);
+    return NullGetDrawCalls();
+}
+
+// Finds the segment a draw belongs to by its vertex buffer; null if there is none. All three
+// levels are compared, as the level drawn depends on the distance.
+const TerrainSegmentRecord* FindDrawnSegment(const Terrain& t, const NullDrawCall& call) {
+    for (const TerrainSegmentRecord& r : t.segments)
+        if (Record(r.level0) == call.vertexBuffer || Record(r.level1) == call.vertexBuffer ||
+            Record(r.level2) == call.vertexBuffer)
+            return &r;
+    return nullptr;
+}
 
 class TerrainRenderTest : public SceneTest {
 protected:
@@ -101,14 +130,10 @@
     for (const Case& c : cases) {
         // The view runs along z here, so the up vector has to be y; an up vector parallel to the
         // view would leave the camera without a defined roll.
-        SpringCamera camera(Vector3{centre.x, centre.y, centre.z + c.distance}, centre, Vector3{0, 1, 0});
-        camera.MakeCurrent(nullptr, false);
-        // The log gathers draws until it is cleared, so without this the count of one below would
-        // fail from the second case on.
-        NullClearLog();
-        t.Render(c.forceLow);
-        ASSERT_EQ(NullGetDrawCalls().size(), 1u) << c.distance;
-        const NullDrawCall& call = NullGetDrawCalls()[0];
+        CurrentCamera camera(Vector3{centre.x, centre.y, centre.z + c.distance}, centre, Vector3{0, 1, 0});
+        const std::vector<NullDrawCall>& calls = RenderFrame(t, c.forceLow);
+        ASSERT_EQ(calls.size(), 1u) << c.distance;
+        const NullDrawCall& call = calls[0];
         EXPECT_EQ(call.vertexBuffer, Record(levels[c.level])) << c.distance << " level " << c.level;
         EXPECT_EQ(call.textures[0], Record(*bands[c.band])) << c.distance << " band " << c.band;
     }
@@ -121,27 +146,17 @@
     MakeHeightFieldTerrain(t, -64, -64, 128, 16, 4, FlatGround, 0.375f);
     GiveBandTextures(t);
     // Over the south-west corner, looking north-east along the ground.
-    SpringCamera camera(Vector3{-70, -70, 20}, Vector3{0, 0, 0}, Vector3{0, 0, 1});
-    camera.MakeCurrent(nullptr, false);
-    NullClearLog();
-    t.Render(false);
-    ASSERT_EQ(NullGetDrawCalls().size(), 16u) << "without a culler every segment is drawn";
+    const Vector3 eye{-70, -70, 20};
+    CurrentCamera camera(eye, Vector3{0, 0, 0}, Vector3{0, 0, 1});
+    const std::vector<NullDrawCall>& calls = RenderFrame(t, false);
+    ASSERT_EQ(calls.size(), 16u) << "without a culler every segment is drawn";
     // Starts below any possible distance, so the first segment always passes.
     float last = -1;
-    for (const NullDrawCall& call : NullGetDrawCalls()) {
-        // Finds the segment a draw belongs to by its vertex buffer. All three levels are compared,
-        // as the level drawn depends on the distance; s ends at the segment count if nothing
-        // matches, which the assertion after the loop catches.
-        size_t s = 0;
-        while (s < t.segments.size() && Record(t.segments[s].level0) != call.vertexBuffer &&
-               Record(t.segments[s].level1) != call.vertexBuffer && Record(t.segments[s].level2) != call.vertexBuffer)
-            ++s;
-        ASSERT_LT(s, t.segments.size());
-        // The vector from the camera at (-70, -70, 20) to the sphere's centre; subtracting the
-        // negative coordinates turns into adding 70.
-        const float d = Vector3Length(Vector3{t.segments[s].collision->GetSphere().centre.x + 70,
-                                              t.segments[s].collision->GetSphere().centre.y + 70,
-                                              t.segments[s].collision->GetSphere().centre.z - 20});
+    for (const NullDrawCall& call : calls) {
+        const TerrainSegmentRecord* segment = FindDrawnSegment(t, call);
+        ASSERT_NE(segment, nullptr);
+        const Vector3 centre = segment->collision->GetSphere().centre;
+        const float d = Vector3Length(Vector3{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
         // Equal distances are allowed: the camera sits on the diagonal of a flat square, so
         // segments mirrored across that diagonal are equally far away.
         EXPECT_GE(d, last);
@@ -154,31 +169,25 @@
     t.SetVisibilityUpdater(&culler);
     Matrix4 projection;
     BuildPerspectiveMatrix(&projection, 3.14159265f / 4, 0.75f, 1.0f, 12500.0f);
-    SpringCamera away(Vector3{-300, -300, 20}, Vector3{-600, -600, 20}, Vector3{0, 0, 1});
-    away.MakeCurrent(nullptr, false);
     // BuildFrustum is given no camera, so the order matters: make the camera current, build the
-    // frustum, then render. The camera at (-300, -300) looks further out, with the whole terrain,
-    // -64 to 64, behind it.
-    culler.BuildFrustum(&projection, 12500.0f, 2.0f, 0);
-    NullClearLog();
-    t.Render(false);
-    EXPECT_EQ(NullGetDrawCalls().size(), 0u);
+    // frustum, then render. The camera is gone afterwards; the tests below only read the log.
+    const auto renderCulled = [&](Vector3 position, Vector3 target) -> const std::vector<NullDrawCall>& {
+        CurrentCamera viewer(position, target, Vector3{0, 0, 1});
+        culler.BuildFrustum(&projection, 12500.0f, 2.0f, 0);
+        return RenderFrame(t, false);
+    };
+    // The camera at (-300, -300) looks further out, with the whole terrain, -64 to 64, behind it.
+    EXPECT_EQ(renderCulled(Vector3{-300, -300, 20}, Vector3{-600, -600, 20}).size(), 0u);
     // The segments are 32 wide, so their centres lie at x = -48, -16, 16 and 48. From x = 40,
     // looking towards +x, the two columns with negative centres are well behind the camera and
     // must not be drawn.
-    SpringCamera middle(Vector3{40, 0, 10}, Vector3{100, 0, 0}, Vector3{0, 0, 1});
-    middle.MakeCurrent(nullptr, false);
-    culler.BuildFrustum(&projection, 12500.0f, 2.0f, 0);
-    NullClearLog();
-    t.Render(false);
-    EXPECT_GE(NullGetDrawCalls().size(), 2u);
-    // Matching level 0 alone is enough here: from this camera the segments are roughly 100 units
-    // away at most, far below the distance where level 1 starts.
-    for (const NullDrawCall& call : NullGetDrawCalls())
-        for (const TerrainSegmentRecord& r : t.segments)
-            if (Record(r.level0) == call.vertexBuffer) {
-                EXPECT_GT(r.collision->GetSphere().centre.x, 0.0f);
-            }
+    const std::vector<NullDrawCall>& kept = renderCulled(Vector3{40, 0, 10}, Vector3{100, 0, 0});
+    EXPECT_GE(kept.size(), 2u);
+    for (const NullDrawCall& call : kept) {
+        const TerrainSegmentRecord* segment = FindDrawnSegment(t, call);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_GT(segment->collision->GetSphere().centre.x, 0.0f);
+    }
 }
 
 // Each case lays out its own data folder and settings and then constructs a Terrain, whose
@@ -270,8 +279,7 @@
     ASSERT_EQ(t.groundShaderLevel, 2);
     EXPECT_EQ(NullGetDefines(t.groundShaderNoPointLights), std::vector<std::string>{"NO_POINT_LIGHTS"});
     MakeHeightFieldTerrain(t, -20, -20, 40, 8, 1, FlatGround, 0.375f);
-    SpringCamera camera(Vector3{0, 0, 50}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
-    camera.MakeCurrent(nullptr, false);
+    CurrentCamera camera(Vector3{0, 0, 50}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
     // No point light lit: the program without them; one lit: the full one.
     for (const bool lit : {false, true}) {
         SCOPED_TRACE(lit ? "a point light lit" : "no point light lit");
@@ -284,13 +292,12 @@
         // A reference, not a copy, because the draw call is compared with the address of the
         // terrain's own program.
         const ShaderProgram& program = lit ? t.groundShader : t.groundShaderNoPointLights;
-        NullClearLog();
-        t.Render(false);
-        ASSERT_EQ(NullGetDrawCalls().size(), 1u);
-        EXPECT_EQ(NullGetDrawCalls()[0].program, &program);
+        const std::vector<NullDrawCall>& calls = RenderFrame(t, false);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].program, &program);
         EXPECT_EQ(NullGetSampler(program, "landTex"), 0);
         EXPECT_EQ(NullGetSampler(program, "txtBump"), 1);
-        EXPECT_EQ(NullGetDrawCalls()[0].textures[1], t.bumpTexture.shared);
+        EXPECT_EQ(calls[0].textures[1], t.bumpTexture.shared);
         // Only checks that the uniforms were sent, in both passes, and not which values they hold.
         EXPECT_FALSE(NullGetUniform(program, "light0Dir").empty());
         EXPECT_FALSE(NullGetUniform(program, "pl0Clr").empty());
@@ -305,17 +312,12 @@
     ScopedDebugPane pane(m_scratch->File("dpane.history"));
     Terrain t(nullptr);
     MakeHeightFieldTerrain(t, -64, -64, 128, 16, 4, Hills, 0.375f);
-    SpringCamera camera(Vector3{0, 0, 50}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
-    camera.MakeCurrent(nullptr, false);
-    NullClearLog();
-    t.Render(false);
-    EXPECT_EQ(NullGetDrawCalls().size(), 16u) << "the debug view is off by default";
+    CurrentCamera camera(Vector3{0, 0, 50}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
+    EXPECT_EQ(RenderFrame(t, false).size(), 16u) << "the debug view is off by default";
     pane.Set(DebugState::DebugTerrain, true);
     int groundFrames = 0;
     for (int frame = 0; frame < 8; ++frame) {
-        NullClearLog();
-        t.Render(false);
-        const std::vector<NullDrawCall>& calls = NullGetDrawCalls();
+        const std::vector<NullDrawCall>& calls = RenderFrame(t, false);
         ASSERT_FALSE(calls.empty());
         // The lines come first, every frame: a 170 x 170 square, one line
         // every 0.7 units.
